The F-tail test in the fitting engine's statistics suite spends needless time producing its reference values. It makes a separate scipy call for every grid point and redoes work that depends only on the degrees of freedom. Make the reference computation cheaper so the suite stays quick to run and the grid can grow. Keep the same grid, the same two references, the same tolerances and the row count check.

The script behind `MatchesScipyIntoTheTails` walks a grid of 6 values of `d1`, 6 of `d2` and 11 of `x`, and does everything in the innermost loop. That makes 396 scalar calls to `f.sf`. Each call goes through scipy's generic distribution code, which converts the arguments, checks the parameters and builds masks before one number is evaluated, so the overhead of a call probably far outweighs the arithmetic. The mpmath side also repeats itself. `betainc` with `regularized=True` divides the incomplete beta by the complete beta function, which depends on `d1` and `d2` but not on `x`, so the same 40-digit constant is probably computed 11 times per pair.

`f.sf` broadcasts its arguments, so I can ask for the whole grid at once by giving `d1` the shape (6, 1, 1), `d2` the shape (6, 1) and leaving `x` as a row of 11. The result has the axes in the order of the existing loops, so nested `zip` calls walk it without index arithmetic. For mpmath I compute `mpmath.beta(a, b)` once per pair and divide the plain incomplete beta by it, which cuts 396 complete betas to 36. Calling scipy's special function directly would also avoid the overhead, but `scipy.stats.f` is the reference this test names, and I want to keep it. Trimming the grid would be faster still, but it would give up coverage.

The values should not move in any way that matters. For `d1 = 1`, `d2 = 2`, `x = 1.0`, `z` is 2/3. Today the regularized call gives about 0.42265. In the new form the incomplete beta is about 0.84530, the complete one is 2, and the quotient is the same 0.42265. At `x = 0.0`, `z` is 1 and both forms give 1. The extra division happens at 40 digits, far below the 1e-12 relative tolerance that the C++ side applies to `exact`.

One detail is the printed format. A scalar `f.sf` result is a NumPy float, and NumPy 2 prints its `repr` as `np.float64(...)`, which the stream extraction in the test cannot read as a number. Calling `tolist()` on the array yields plain Python floats, so `repr(tail)` is always a bare number with full precision. The five columns and their order stay as they are, so the parsing needs no change.

Pairing by `zip` brings one new risk: if the scipy array were ever shorter than the grid along some axis, the surplus points would vanish silently. The existing check that `rows` equals 6 * 6 * 11 catches exactly that, so I keep it and say so beside it. A mix-up of the axes would show as well, because each scipy value is still compared with the engine's result at its own `d1`, `d2` and `x` wherever `exact` is at least 1e-300. No further test is needed, since this one already pins down both references at each point where the tail is within double precision.

@@ -18,14 +18,23 @@
 TEST(KrfitFTail, MatchesScipyIntoTheTails) {
   const char script[] = R"(
 import mpmath
+import numpy as np
 from scipy.stats import f
 mpmath.mp.dps = 40
-for d1 in (1, 2, 3, 5, 10, 57):
-    for d2 in (1, 2, 7, 36, 200, 5000):
-        for x in (0.0, 1e-8, 1e-3, 0.3, 1.0, 2.5, 10.0, 1e3, 1e6, 1e12, 3e38):
+d1s = (1, 2, 3, 5, 10, 57)
+d2s = (1, 2, 7, 36, 200, 5000)
+xs = (0.0, 1e-8, 1e-3, 0.3, 1.0, 2.5, 10.0, 1e3, 1e6, 1e12, 3e38)
+# One scipy call for the whole grid, indexed [d1][d2][x]: the overhead of
+# a call is far more than the work of a point.
+tails = f.sf(xs, np.reshape(d1s, (-1, 1, 1)), np.reshape(d2s, (-1, 1))).tolist()
+for d1, d1_tails in zip(d1s, tails):
+    for d2, d2_tails in zip(d2s, d1_tails):
+        a, b = d2 / 2.0, d1 / 2.0
+        whole = mpmath.beta(a, b)  # the same for every x
+        for x, tail in zip(xs, d2_tails):
             z = mpmath.mpf(d2) / (d2 + d1 * mpmath.mpf(x))
-            exact = mpmath.betainc(d2 / 2.0, d1 / 2.0, 0, z, regularized=True)
-            print(d1, d2, repr(x), repr(f.sf(x, d1, d2)), repr(float(exact)))
+            exact = mpmath.betainc(a, b, 0, z) / whole
+            print(d1, d2, repr(x), repr(tail), repr(float(exact)))
 )";
   const kovatest::RunResult r = kovatest::run({"/usr/bin/python3", "-c", script});
   ASSERT_EQ(0, r.status) << r.err;
@@ -44,6 +53,8 @@
     EXPECT_LE(std::fabs(got - scipy), 1e-8 * scipy)
         << "F(" << d1 << "," << d2 << ") at " << x << ": " << got << " vs scipy " << scipy;
   }
+  // Every grid point: the script's zip would silently drop those that
+  // scipy's array lacks.
   EXPECT_EQ(6 * 6 * 11, rows);
   // Undefined without degrees of freedom; certain at 0 and infinity.
   EXPECT_TRUE(std::isnan(krvex::f_upper_tail(1.0, 0, 10)));
